The GXSet tests show ownership only in part. Several reference count checks look at the first object alone, even one whose message says that the destructor releases every member. The fixture also keeps its own reference to each object until teardown, so no test shows a set or a copy as the only owner. Please make those checks cover all three objects. Please also show that members stay alive when only a set holds them, that they are destroyed once it lets them go, and that a copy keeps its member alive after the source is gone. Mistakes in reference counting should fail at the relevant check.

GXSet promises one reference per member, and that promise is what these tests have to pin down. At the moment they read it through retainCount() on a single object. The fixture keeps its own reference to each object until TearDown(), so a count equals 1 plus the number of sets that hold the object. That arithmetic is sound, but it is applied too narrowly.

The clearest case is the check at the end of the iteration test. Its message says "the destructor releases every member", yet the expression is m_objects[0]->retainCount(). If the destructor released only the first object, the first count would be 1 and the check would pass, while the other two objects would still stand at 2. The message claims more than the expression proves.

The copy test has the same shape. It expects 5 for the first object while set, copied, mutableCopied and constructed are alive, then 4 after set is emptied, and finally 1. Suppose a copy path retained only the first member it met. The second object would then have a count of 2, from the fixture and set, and all three of these checks would still pass. The fault would surface later as an excess release, far from its cause.

The teardown in CocoaTest does compare the number of live objects with a baseline, so a leak would not go entirely unnoticed. However, that check gives only a total for the whole test. It cannot say which object is wrong or which operation caused it, and an excess release may already have touched freed memory by then. I want the failure to appear at the statement that follows the faulty operation.

The second gap concerns lifetime. Because the fixture still owns a reference, no object can correctly reach zero before TearDown(). The tests therefore see counts go up and down, but they never see a set keep an object alive on its own, and they never see an object destroyed because a set let it go. Tracked records its tag on destruction, so m_destroyed already holds the evidence such a test needs.

For the first gap I add a small fixture method, retainCounts(), which returns the counts of all three objects in creation order. Comparing a whole vector keeps each expectation on one statement, and a mismatch prints all the values together. In the destructor example above, the present check compares 1 with 1 and passes, whereas the new one compares {1, 2, 2} with {1, 1, 1} and fails. Calling the method inside EXPECT_EQ at each place, instead of hiding the assertion in a helper, also keeps the reported line number in the test itself.

For the copy test the expected vectors are {5, 5, 1}, {4, 4, 1} and {1, 1, 1}. The final 1 in the first two belongs to the third object, which none of those sets holds. It is worth stating, because it shows that the copies touch nothing but their members. In the faulty copy example the first vector would come out as {5, 2, 1}, which points straight at the second object. The test that adds an object twice gains the same precision by expecting {2, 1, 1}.

For the second gap a test must be able to give up the fixture's references early without TearDown() releasing them again. I move the release loop into releaseFixtureReferences() and clear m_objects after it. TearDown() calls the same method, so a test that has already called it leaves an empty vector and the second call does nothing. Letting a test release the objects by hand and set entries to null would also work, but then the teardown loop would need a null check and each test would have to remember the bookkeeping.

The first lifetime test puts all three objects in a set, checks {2, 2, 2}, and then releases the fixture's references. At that point m_destroyed must be empty and the set must still count 3. Removing the second member must destroy it immediately, so m_destroyed becomes {2} and the count drops to 2. Releasing the set must then destroy the other two. The test keeps its own copy of the pointers, since m_objects is empty by then, and it does not dereference the removed pointer afterwards.

The order in which the destructor releases its members is not something GXSet documents. Its iteration order is by address, and addresses need not follow creation order, so expecting a particular sequence of tags would be fragile. I sort m_destroyed before comparing it with {1, 2, 3}. This still proves that each object is destroyed exactly once, because a missing or repeated tag changes the vector.

The second lifetime test stores only the first object and takes a copy. Once the fixture lets go, the other two objects have no owner, so m_destroyed is {2, 3}, in the order of the fixture's own loop. Releasing the source must leave that vector unchanged, because the copy still holds the first object. Releasing the copy then gives {2, 3, 1}. With one member there is no release order to worry about, so no sorting is needed. A copy that shared the source's reference instead of taking its own would already fail at the middle check.

The comment at the top of the file has to change too, because it says that the fixture keeps its references until TearDown(), which would no longer hold for every test. It should say that counts read as 1 plus the number of sets only until the references are released, and that m_destroyed is the thing to look at afterwards. These expectations rely on the tags being 1, 2 and 3 in creation order. They otherwise need only the documented behaviour of GXSet and GXObject, so GXSet itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that GXSet holds each object once, keeps one reference per member and walks its members
  * by ascending address. The fixture creates three Tracked objects and keeps its own reference to
- * each until TearDown(), so a test can read an object's count as 1 plus the number of sets that
- * hold it.
+ * each until releaseFixtureReferences() runs, which TearDown() does at the latest. Until then an
+ * object's count is 1 plus the number of sets that hold it; afterwards the sets are the only
+ * owners, and m_destroyed shows which objects are gone.
  */
 #include "gx/cocoa/GXSet.h"
 #include "tests/gx/cocoa/CocoaTestSupport.h"
@@ -31,10 +32,27 @@
     {
         // Releasing here, while m_destroyed still exists, gives the destructors a valid vector for
         // their tags.
+        releaseFixtureReferences();
+        CocoaTest::TearDown();
+    }
+
+    // A test calls this early to leave its sets as the only owners. Clearing m_objects keeps
+    // TearDown() from releasing the objects a second time.
+    void releaseFixtureReferences()
+    {
         for (Tracked* object : m_objects) {
             object->release();
         }
-        CocoaTest::TearDown();
+        m_objects.clear();
+    }
+
+    std::vector<unsigned int> retainCounts() const
+    {
+        std::vector<unsigned int> counts;
+        for (const Tracked* object : m_objects) {
+            counts.push_back(object->retainCount());
+        }
+        return counts;
     }
 
     std::vector<int> m_destroyed;
@@ -48,7 +66,7 @@
     set->addObject(object);
     set->addObject(object);
     EXPECT_EQ(set->count(), 1);
-    EXPECT_EQ(object->retainCount(), 2u);
+    EXPECT_EQ(retainCounts(), (std::vector<unsigned int>{2, 1, 1}));
     EXPECT_TRUE(set->containsObject(object));
     set->removeObject(object);
     EXPECT_EQ(set->count(), 0);
@@ -59,6 +77,26 @@
     EXPECT_EQ(object->retainCount(), 1u);
     EXPECT_EQ(set->anyObject(), nullptr);
     set->release();
+}
+
+TEST_F(SetTest, KeepsItsMembersAliveAsTheOnlyOwner)
+{
+    GXSet* set = new GXSet();
+    const std::vector<Tracked*> members(m_objects);
+    for (Tracked* member : members) {
+        set->addObject(member);
+    }
+    EXPECT_EQ(retainCounts(), (std::vector<unsigned int>{2, 2, 2}));
+    releaseFixtureReferences();
+    EXPECT_TRUE(m_destroyed.empty());
+    EXPECT_EQ(set->count(), 3);
+    set->removeObject(members[1]);
+    EXPECT_EQ(m_destroyed, std::vector<int>{2});
+    EXPECT_EQ(set->count(), 2);
+    set->release();
+    // The set promises no order of release, so the tags are sorted before they are compared.
+    std::sort(m_destroyed.begin(), m_destroyed.end());
+    EXPECT_EQ(m_destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SetTest, IteratesByAscendingAddress)
@@ -75,7 +113,8 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(set->anyObject(), expected.front());
     set->release();
-    EXPECT_EQ(m_objects[0]->retainCount(), 1u) << "the destructor releases every member";
+    EXPECT_EQ(retainCounts(), (std::vector<unsigned int>{1, 1, 1}))
+        << "the destructor releases every member";
 }
 
 TEST_F(SetTest, CopiesRetainTheMembers)
@@ -94,16 +133,31 @@
     EXPECT_EQ(copied->retainCount(), 1u);
     // One reference from the fixture and one each from set, copied, mutableCopied and constructed
     // make 5. Emptying set leaves 4, which shows that the copies do not share its storage.
-    EXPECT_EQ(m_objects[0]->retainCount(), 5u);
+    // The third object is in none of the sets and stays at 1.
+    EXPECT_EQ(retainCounts(), (std::vector<unsigned int>{5, 5, 1}));
     set->removeAllObjects();
     EXPECT_EQ(set->count(), 0);
-    EXPECT_EQ(m_objects[0]->retainCount(), 4u);
+    EXPECT_EQ(retainCounts(), (std::vector<unsigned int>{4, 4, 1}));
     copied->release();
     mutableCopied->release();
     set->release();
     // Emptied by hand because its destructor would run only after the count is checked.
     constructed.removeAllObjects();
-    EXPECT_EQ(m_objects[0]->retainCount(), 1u);
+    EXPECT_EQ(retainCounts(), (std::vector<unsigned int>{1, 1, 1}));
+}
+
+TEST_F(SetTest, ACopyKeepsItsMemberAliveWithoutTheSource)
+{
+    GXSet* set = new GXSet();
+    set->addObject(m_objects[0]);
+    GXSet* copied = set->copy();
+    releaseFixtureReferences();
+    // The second and third objects are in no set, so they go with the fixture's references.
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2, 3}));
+    set->release();
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2, 3})) << "the copy still holds the first object";
+    copied->release();
+    EXPECT_EQ(m_destroyed, (std::vector<int>{2, 3, 1}));
 }
 
 }  // namespace
